The recovery benchmark states the same things more than once. Both benchmark bodies spell out the size and number of the document's pictures, and the throughput figure repeats the size as separate arithmetic, so changing one of them silently makes the reported bytes per second wrong. The frame benchmark also writes out its averaging and its millisecond conversion twice, and it resets only two of its three per-frame measurements when an iteration starts. State each of these once and treat the per-frame measurements alike. Counter names, their meaning and the workload must stay as they are.

The size of the test document is written in three places that have to agree. `BM_SnapshotFramesWhileWriting100MB` and `BM_WriteCopy100MB` each call `flyer_with_pictures(100, 20)`, and the second one also passes `100 << 20` per iteration to `SetBytesProcessed`. Nothing ties that last expression to the first argument of the call, even though it is meant to be the same quantity.

A concrete change shows the risk. Today the function computes `100 * 1024 * 1024 / 20`, so each picture gets 5,242,880 bytes, and `100 << 20` is 104,857,600, which is exactly twenty of those. If someone tries a 50 MB document by writing `flyer_with_pictures(50, 20)`, the benchmark still claims 104,857,600 bytes per iteration. The throughput then reads twice as high as it should, with no warning.

I therefore put the two numbers into constants, `PICTURE_COUNT` and `PICTURE_BYTES`, and let `flyer_with_pictures` use them without taking parameters. Both callers want the same document, so the parameters only offer a way for them to drift apart. `SetBytesProcessed` multiplies by `PICTURE_BYTES`. With the present values the picture size is still 104,857,600 / 20 = 5,242,880 bytes and the byte count per iteration is unchanged. Setting `PICTURE_BYTES` to half would halve the document and the reported bytes together.

I considered keeping the parameters and adding a constant only for the throughput line. That would still leave the literal arguments in two calls, and the constant would be one more thing to keep in step. Deriving the byte count from the document by summing its image buffers would also work, but it is more code than a fixed workload deserves. The benchmark names still contain 100MB, so whoever changes the size has to think about those names as well, and renaming them is no part of this work.

The frame benchmark has a second kind of repetition. It declares `sum`, loops over `handoff_ms` and divides by the size, then does the same with `copy_sum` and `copy_ms`. The conversion through `std::chrono::duration<double, std::milli>` is likewise written out for both `t1 - t0` and `t2 - t0`. These are small pieces, but they hide the part of the function that matters, namely which figure is being reported.

Two small helpers cover this. `ms_between` takes two `Clock::time_point` values and returns the milliseconds between them as a double, and `mean` divides a `std::accumulate` by the number of values. The accumulation starts from `0.0`, not `0`, because an integer start value would truncate every partial sum and report a mean of zero for sub-millisecond timings. For hand-offs of 0.02, 0.03 and 0.05 ms, both the hand-written loop and `mean` add up 0.10 and give about 0.033 ms.

The third awkwardness is the CPU time. `handoff_ms` and `copy_ms` are vectors that are cleared at the start of each iteration, while `max_cpu_ms` is a running maximum that is never reset. With more than one iteration, the wall-clock figures would describe the last iteration and the CPU maximum would cover all of them. The benchmark is probably registered for a single iteration, in which case the difference does not show today, but the function should not depend on that.

I group the three measurements in a `FrameTimes` struct with one vector each for the snapshot, the snapshot plus hand-off, and the CPU time. Assigning `times = {}` at the start of an iteration resets all of them at once, so a measurement added later cannot be forgotten there. Simply adding `max_cpu_ms = 0` beside the two `clear` calls would fix the reset, but it would keep three separate variables whose lifetimes have to be matched by hand. The maximum now comes from `std::max_element` when the counters are filled in.

The measurement itself must not pick up extra work. In the new line `times.cpu_ms.push_back(thread_cpu_ms() - cpu0)`, the argument is evaluated before the vector grows, so a reallocation falls outside the CPU interval it records. The wall-clock interval is already closed by then, because `t2` is taken earlier. The appended doubles cost almost nothing, and they land in the part of the frame before `sleep_until`, just as the two existing vectors do.

The order of operations in the summary needs some care too. `handoff_ms` is sorted first, because the maximum is read with `back()` and the 99th percentile by index, which for 600 frames is position 594. Its mean is taken after the sort, as it is now, and the mean of the copy times is taken in frame order, also as it is now. The additions therefore happen in the same sequence, and not even the rounding of the two means changes for a given set of measurements. I keep a local reference named `handoff_ms` so that the percentile expression stays readable.

Empty input deserves a thought, since `max_element` on an empty vector returns an iterator that must not be dereferenced. `FRAMES` is a constant 600, so each iteration fills all three vectors. The existing `handoff_ms.back()` already relies on the same guarantee, so a guard for the CPU times alone would protect nothing. `mean` has the same precondition, and both of its callers meet it.

There is no sensible unit test for timings that vary from run to run. What should be checked is that the program builds and reports the same set of counters: `max_frame_ms`, `max_frame_cpu_ms`, `p99_frame_ms`, `mean_frame_ms`, `mean_copy_ms`, `copies_written` and `failed`. For the write benchmark, the bytes processed should still equal the iteration count times 104,857,600. The only new header this needs is `<numeric>`, for `std::accumulate`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,13 +23,17 @@
 
 namespace {
 
-// The sale flyer with `count` pictures of random bytes (as incompressible as
-// real JPEG data) making up `total_mb`.
-Document flyer_with_pictures(std::size_t total_mb, std::size_t count) {
+// The pictures in the document that both benchmarks work on.
+constexpr std::size_t PICTURE_COUNT = 20;
+constexpr std::size_t PICTURE_BYTES = 100 * 1024 * 1024;  // all of them together
+
+// The sale flyer with PICTURE_COUNT pictures of random bytes (as
+// incompressible as real JPEG data) making up PICTURE_BYTES.
+Document flyer_with_pictures() {
     Document d = make_template(1);
     std::mt19937_64 rng(11);
-    const std::size_t each = total_mb * 1024 * 1024 / count;
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t each = PICTURE_BYTES / PICTURE_COUNT;
+    for (std::size_t i = 0; i < PICTURE_COUNT; ++i) {
         ByteVec bytes(each);
         for (std::size_t k = 0; k + 8 <= each; k += 8) {
             const std::uint64_t v = rng();
@@ -48,20 +53,35 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The average of at least one value.
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// What the frames of one iteration took, in milliseconds: one entry per frame
+// in each list.
+struct FrameTimes {
+    std::vector<double> copy_ms;     // the snapshot alone
+    std::vector<double> handoff_ms;  // the snapshot plus the hand-off
+    std::vector<double> cpu_ms;      // the same work, as CPU time of the thread
+};
+
 const bench::WorkDir work_dir("hm_recovery_bench_");
 
 void BM_SnapshotFramesWhileWriting100MB(benchmark::State& state) {
-    Document doc = flyer_with_pictures(100, 20);
+    Document doc = flyer_with_pictures();
     const std::optional<std::filesystem::path> path = work_dir / "flyer.hmly";
     constexpr int FRAMES = 600;  // ten seconds of frames
     constexpr auto FRAME = std::chrono::microseconds(16'667);
-    std::vector<double> handoff_ms, copy_ms;
-    double max_cpu_ms = 0;
+    FrameTimes times;
     RecoveryWriterStats stats;
     for (auto _ : state) {
         RecoveryWriter writer(recovery_slot(work_dir.path() / "recovery"));
-        handoff_ms.clear();
-        copy_ms.clear();
+        times = {};
         Clock::time_point next = Clock::now();
         for (int f = 0; f < FRAMES; ++f) {
             doc.pages[0].objs[0].rect.x = static_cast<float>(f % 100);  // the frame's edit
@@ -71,25 +91,22 @@
             const auto t1 = Clock::now();
             writer.submit(std::move(snapshot), make_record(doc, path, writer.owner()));
             const auto t2 = Clock::now();
-            max_cpu_ms = std::max(max_cpu_ms, thread_cpu_ms() - cpu0);
-            copy_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            handoff_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+            times.cpu_ms.push_back(thread_cpu_ms() - cpu0);
+            times.copy_ms.push_back(ms_between(t0, t1));
+            times.handoff_ms.push_back(ms_between(t0, t2));
             next += FRAME;
             std::this_thread::sleep_until(next);
         }
         writer.finish();
         stats = writer.stats();
     }
+    std::vector<double>& handoff_ms = times.handoff_ms;
     std::sort(handoff_ms.begin(), handoff_ms.end());
-    double sum = 0;
-    for (double v : handoff_ms) sum += v;
     state.counters["max_frame_ms"] = handoff_ms.back();
-    state.counters["max_frame_cpu_ms"] = max_cpu_ms;
+    state.counters["max_frame_cpu_ms"] = *std::max_element(times.cpu_ms.begin(), times.cpu_ms.end());
     state.counters["p99_frame_ms"] = handoff_ms[handoff_ms.size() * 99 / 100];
-    state.counters["mean_frame_ms"] = sum / static_cast<double>(handoff_ms.size());
-    double copy_sum = 0;
-    for (double v : copy_ms) copy_sum += v;
-    state.counters["mean_copy_ms"] = copy_sum / static_cast<double>(copy_ms.size());
+    state.counters["mean_frame_ms"] = mean(handoff_ms);
+    state.counters["mean_copy_ms"] = mean(times.copy_ms);
     state.counters["copies_written"] = static_cast<double>(stats.written);
     state.counters["failed"] = static_cast<double>(stats.failed);
 }
@@ -98,14 +115,14 @@
 // One copy of the same document, written on the calling thread: how long
 // the worker is busy per copy.
 void BM_WriteCopy100MB(benchmark::State& state) {
-    const Document doc = flyer_with_pictures(100, 20);
+    const Document doc = flyer_with_pictures();
     const RecoverySlot slot = recovery_slot(work_dir.path() / "recovery-one");
     const RecoveryRecord record = make_record(doc, std::nullopt);
     for (auto _ : state) {
         Status st = write_copy(slot, doc, record);
         if (!st) state.SkipWithError(st.error().text.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (100 << 20));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(PICTURE_BYTES));
 }
 BENCHMARK(BM_WriteCopy100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
